Four of the scene load tests repeat the same set-up: create a TempAssets folder, write layouts into it one call at a time, then build a harness on the folder's address. The folder has to outlive the harness, and only a comment about declaration order says so. WithTypes also accepts no folder at all, which no test uses and which would point a test at the real assets. Please remove this repetition, so that a test just states its layouts and gets a harness whose folder lives long enough. The layouts' content and the checks must stay as they are.

Four tests in this file write their own layouts: MissingPartsFailTheLoadNamingFileAndPart, LoadRequestedDuringAFrameHappensAtItsEnd, TemplatesInstantiateAsFreshCopies and TemplateReferencesInLayoutsTakeOverrides. Each one declares a TempAssets, calls WriteScreen for every file and then builds a SceneHarness from WithTypes(&assets). After that point none of them uses the assets variable again. The folder is therefore a pure set-up detail that each test has to carry in its own scope.

The set-up also has a rule attached. WithTypes copies only the folder's path into the options, so the folder on disk must still exist for as long as the harness may read from it. The comment above WithTypes says that the tests declare the TempAssets first, which makes it the last to be destroyed. That is correct today in all four tests, so there is no bug to fix. However, the rule is kept by repeating the same declaration order four times, and a new test has to copy it as well.

The pointer parameter is the second awkward part. WithTypes takes a const TempAssets* that defaults to nullptr, and it sets assetDir only when the pointer is not null. Every call passes &assets, so the null branch serves nobody. It is also a trap, because SceneHarness treats an empty assetDir as the repository's own assets. A test that writes _Start.json into a temporary folder but calls WithTypes() would compile, ignore its own file and look for _Start among the program's real screens.

I want one object that a test builds from its list of layouts and then uses exactly like a SceneHarness. It has to create the folder, write the files, build the harness on that folder and tear the two down in the opposite order. The tests can then keep the variable name h, and every line after the set-up, including every check, stays as it is.

A free function that returns a ready harness does not do the job. SceneHarness deletes its copy constructor, and the folder would still need an owner outside the function. A small struct with a folder member and a harness member would work, but each test would then have to go through that harness member or bind a reference to it. Deriving from SceneHarness avoids that extra step, and the class is suitable for it because the tests only ever hold it as a local variable and never delete it through a base pointer.

The order then has to come from the base classes. C++ constructs bases in declaration order and destroys them in reverse, and it constructs all of them before any member. The folder therefore cannot be a plain member of the derived class, since the SceneHarness base would be built before it and destroyed after it. I put the folder into a small struct, WrittenLayouts, whose constructor writes the files, and I make that struct the first base of LayoutHarness. By the time SceneHarness receives its options, the folder exists and the layouts are in it.

WrittenLayouts is a private base, because the folder is not part of what a test should work with once the harness exists. SceneHarness is a public base, so Load, Find, FindAs, Frame and Scenes are called exactly as before. One thing to avoid is calling a member function of LayoutHarness while its bases are still being initialised, which is undefined behaviour. Writing the files in the body of the WrittenLayouts constructor stays clear of that, because its own TempAssets member is complete by then.

The layouts arrive as a std::initializer_list of a two-field struct holding the path relative to the screens folder and the text. Both fields are const char*, because every test passes literals, and WriteScreen already takes const std::string& and converts them. The test initialises h with braces, so overload resolution considers the initializer_list constructor first and each inner pair becomes one entry. The new <initializer_list> include names the type that the file now uses directly.

WithTypes remains the place where NeedsPartsController and LoaderNode are registered, but it takes a const TempAssets& now. The condition disappears, and assetDir is always set. Its comment must change too, since the tests no longer declare the folder themselves and the guarantee now comes from LayoutHarness.

As an example, take LoadRequestedDuringAFrameHappensAtItsEnd. Today it runs two WriteScreen calls, for _Start.json and _Login.json, and then constructs the harness with assetDir equal to the folder's Dir(). With the new set-up, the list has two entries with the same paths and texts, the same two WriteScreen calls run in the same order, and assetDir gets the same kind of value. Load("_Start") reads the same JSON. By contrast, a call to WithTypes() compiles today and leaves assetDir empty, while with a reference parameter it is rejected by the compiler.

Nested paths need no special care. An entry for prefabs/Rows/TestRow.json goes through WriteScreen, which creates the parent folders, just as it does today. The deliberately broken text in _Syntax.json is passed on untouched as well, since nothing in the helper parses it. Some continuation lines inside the raw strings are indented further so that they line up with the list, and that whitespace lies between JSON tokens, so the parsed layouts are the same.

No new test is needed, because the four tests exercise the helper themselves. The failure cases pin down that the files are found under their names, the frame test pins down that a second file can be loaded later in the harness's life, and the two template tests pin down that files under prefabs are reachable. All their expectations stay word for word, so a folder that is missing or empty when the harness reads from it would show up as a failure in them.

@@ -7,6 +7,8 @@
  * wait for the frame's end, while one asked for outside takes effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -55,16 +57,37 @@
 };
 
 // Only the folder's path is copied into the options, so the TempAssets object must outlive the
-// harness. The tests declare it first, which makes it the last to be destroyed.
-SceneHarness::Options WithTypes(const TempAssets* assets = nullptr) {
+// harness. LayoutHarness below owns both and keeps them in that order.
+SceneHarness::Options WithTypes(const TempAssets& assets) {
     SceneHarness::Options o;
-    if (assets) o.assetDir = assets->Dir();
+    o.assetDir = assets.Dir();
     o.registerTypes = [](TypeRegistry& t) {
         t.Register<NeedsPartsController>("NeedsPartsController");
         t.Register<LoaderNode>("LoaderNode");
     };
     return o;
 }
+
+struct TestLayout {
+    const char* path;  // relative to the screens folder
+    const char* text;
+};
+
+// The temporary folder with a test's layouts already in it.
+struct WrittenLayouts {
+    explicit WrittenLayouts(std::initializer_list<TestLayout> layouts) {
+        for (const TestLayout& l : layouts) assets.WriteScreen(l.path, l.text);
+    }
+    TempAssets assets;
+};
+
+// A harness on layouts that the test writes itself. The folder is the first base, not a member, so
+// the files are there before the harness is built and are removed only after it is gone.
+class LayoutHarness : private WrittenLayouts, public SceneHarness {
+public:
+    explicit LayoutHarness(std::initializer_list<TestLayout> layouts)
+        : WrittenLayouts(layouts), SceneHarness(WithTypes(assets)) {}
+};
 
 // The program's screens name controller and game classes that live above the
 // engine; here they stand in as plain nodes, so this checks that every file
@@ -137,15 +160,15 @@
 }
 
 TEST(SceneLoadTest, MissingPartsFailTheLoadNamingFileAndPart) {
-    TempAssets assets;
-    assets.WriteScreen("_Good.json", R"({"name":"_Good","children":[{"type":"Text","name":"Marker"}]})");
-    assets.WriteScreen("_Broken.json", R"({"type":"NeedsPartsController","name":"_Broken",
-        "children":[{"type":"Text","name":"TxtTitle"},{"type":"Text","name":"Other"}]})");
-    assets.WriteScreen("_WrongType.json", R"({"type":"NeedsPartsController",
-        "children":[{"type":"Text","name":"TxtTitle"},{"type":"Text","name":"BtnLogin"}]})");
-    assets.WriteScreen("_UnknownType.json", R"({"children":[{"type":"Gizmo","name":"G"}]})");
-    assets.WriteScreen("_Syntax.json", R"({"children":[)");
-    SceneHarness h(WithTypes(&assets));
+    LayoutHarness h{
+        {"_Good.json", R"({"name":"_Good","children":[{"type":"Text","name":"Marker"}]})"},
+        {"_Broken.json", R"({"type":"NeedsPartsController","name":"_Broken",
+            "children":[{"type":"Text","name":"TxtTitle"},{"type":"Text","name":"Other"}]})"},
+        {"_WrongType.json", R"({"type":"NeedsPartsController",
+            "children":[{"type":"Text","name":"TxtTitle"},{"type":"Text","name":"BtnLogin"}]})"},
+        {"_UnknownType.json", R"({"children":[{"type":"Gizmo","name":"G"}]})"},
+        {"_Syntax.json", R"({"children":[)"},
+    };
     // Every failing load below starts from this scene, whose Marker node shows afterwards that the
     // tree was left in place and not just the name.
     ASSERT_TRUE(h.Load("_Good"));
@@ -177,10 +200,10 @@
 }
 
 TEST(SceneLoadTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
-    TempAssets assets;
-    assets.WriteScreen("_Start.json", R"({"name":"_Start","children":[{"type":"LoaderNode","name":"L"}]})");
-    assets.WriteScreen("_Login.json", R"({"name":"_Login","children":[{"type":"Text","name":"TxtLogin"}]})");
-    SceneHarness h(WithTypes(&assets));
+    LayoutHarness h{
+        {"_Start.json", R"({"name":"_Start","children":[{"type":"LoaderNode","name":"L"}]})"},
+        {"_Login.json", R"({"name":"_Login","children":[{"type":"Text","name":"TxtLogin"}]})"},
+    };
     ASSERT_TRUE(h.Load("_Start"));
     // A handle instead of a pointer, because the node is destroyed during the frame and a handle
     // then tests false where a pointer would dangle.
@@ -223,13 +246,13 @@
 }
 
 TEST(SceneLoadTest, TemplatesInstantiateAsFreshCopies) {
-    TempAssets assets;
-    assets.WriteScreen("_Host.json", R"({"name":"_Host","children":[{"name":"Content","stretch":true}]})");
-    assets.WriteScreen("prefabs/Rows/TestRow.json", R"({"type":"Image","name":"TestRow","size":[400,80],
-        "anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"offsetMin":[10,0],"offsetMax":[10,0],
-        "children":[{"type":"Text","name":"TxtName","text":"Row"}]})");
-    assets.WriteScreen("prefabs/Broken.json", R"({"type":"NeedsPartsController","children":[]})");
-    SceneHarness h(WithTypes(&assets));
+    LayoutHarness h{
+        {"_Host.json", R"({"name":"_Host","children":[{"name":"Content","stretch":true}]})"},
+        {"prefabs/Rows/TestRow.json", R"({"type":"Image","name":"TestRow","size":[400,80],
+            "anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"offsetMin":[10,0],"offsetMax":[10,0],
+            "children":[{"type":"Text","name":"TxtName","text":"Row"}]})"},
+        {"prefabs/Broken.json", R"({"type":"NeedsPartsController","children":[]})"},
+    };
     ASSERT_TRUE(h.Load("_Host"));
     Node* content = h.Find("Content");
     ASSERT_TRUE(content);
@@ -253,17 +276,17 @@
 }
 
 TEST(SceneLoadTest, TemplateReferencesInLayoutsTakeOverrides) {
-    TempAssets assets;
-    assets.WriteScreen("prefabs/Badge.json", R"({"type":"Image","name":"Badge","size":[50,50],"color":"#FF0000",
-        "children":[{"type":"Text","name":"TxtCount","text":"0"}]})");
-    // The first reference changes only name and position and so keeps the template's red; the
-    // second replaces the colour and adds a child.
-    assets.WriteScreen("_Uses.json", R"({"children":[
-        {"prefab":"Badge","name":"BadgeA","pos":[100,0]},
-        {"prefab":"Badge","name":"BadgeB","color":"#00FF00","children":[{"type":"Node","name":"Extra"}]}]})");
-    assets.WriteScreen("_Loop.json", R"({"children":[{"prefab":"Loop"}]})");
-    assets.WriteScreen("prefabs/Loop.json", R"({"children":[{"prefab":"Loop"}]})");
-    SceneHarness h(WithTypes(&assets));
+    LayoutHarness h{
+        {"prefabs/Badge.json", R"({"type":"Image","name":"Badge","size":[50,50],"color":"#FF0000",
+            "children":[{"type":"Text","name":"TxtCount","text":"0"}]})"},
+        // The first reference changes only name and position and so keeps the template's red; the
+        // second replaces the colour and adds a child.
+        {"_Uses.json", R"({"children":[
+            {"prefab":"Badge","name":"BadgeA","pos":[100,0]},
+            {"prefab":"Badge","name":"BadgeB","color":"#00FF00","children":[{"type":"Node","name":"Extra"}]}]})"},
+        {"_Loop.json", R"({"children":[{"prefab":"Loop"}]})"},
+        {"prefabs/Loop.json", R"({"children":[{"prefab":"Loop"}]})"},
+    };
     ASSERT_TRUE(h.Load("_Uses"));
     auto* a = h.FindAs<Image>("BadgeA");
     auto* b = h.FindAs<Image>("BadgeB");
